bindsCombination treats a sway config as if its first matching bindsym settled the matter. A combination that the user later removes with unbindsym still counts as taken, and a variable that is set twice is not reliably read with its newer value. Lines in a bindsym block that start with a harmless flag such as --no-warn are missed. The answer should describe the default mode as it stands after the last line: unbindsym honoured on its own line and in a block, the latest set value used, and block entries allowed flags of their own. Otherwise a free shortcut is refused, or a user's binding is overwritten.

The function answers one question: does binding this combination again replace something the user already has? SwayHotkeyService asks it with the config text from m_ipc and the combination it wants, and probably declines to register a shortcut when the answer is true. Both kinds of wrong answer therefore cost something. A false "taken" denies a usable shortcut, and a false "free" overwrites the user's own binding.

The root of the problem is that the present loop returns true as soon as one candidate equals wanted. This happens both in the bindsym block branch and in the top-level bindsym branch, while everything else falls through to the final return false. A config is a sequence of commands, though, and a later one can undo an earlier one. The early return cannot express that, because nothing after the first match is ever read.

unbindsym is the clearest case. Take the two lines "bindsym Mod4+q kill" and "unbindsym Mod4+q" with "Mod4+q" wanted. Today the first line matches and the function returns true, although the combination is free at the end. Even without the early return, the second line would have no effect, since the loop only tests for "set" and "bindsym" as the first word.

Variables have a related weakness. Each set appends a new pair to variables, and an older pair with the same name stays in the list. The sort compares only the sizes of the names, so the two pairs compare equal, and whichever comes first does the replacing in expand. In a short list that is in practice the older one. With "set $mod Mod1", "set $mod Mod4" and "bindsym $mod+q kill", the line is then read as Mod1+q, and a wanted "Mod4+q" is reported as free.

The stored value is also kept raw. With "set $super Mod4" and "set $m $super", expanding "$m+q" tries the longer name $super first and finds nothing. It then turns $m into "$super", so the result stays at "$super+q". A value built from another variable works today only when the name lengths happen to fall in the right order.

The third gap is inside a bindsym block. The branch there parses words.first() directly, so an entry like "--no-warn Mod4+q kill" is compared as if "--no-warn" were the key. At the top level the same flag is handled, because that branch goes through combinationOf, whose comment already speaks of words inside a binding block. The two paths simply disagree.

All three come from the same source: the code does not follow the config from line to line as sway does. I therefore replace the early returns with a state. A bool named bound starts as false, a matching bindsym sets it to true, a matching unbindsym sets it to false, and the function returns it after the last line. The alternative is to keep the early return and scan ahead for an unbindsym, but that needs a second pass with its own variables and block stack, and it still goes wrong when the combination is bound again afterwards.

To keep bind and unbind from growing into separate branches, I give each command an Effect: None, Binds or Unbinds. effectOf maps the lower-cased command word to it, and a small apply lambda does the rest for every candidate. It extracts the combination with combinationOf, expands it, compares it with wanted and sets bound. The top-level line calls apply from word 1 and a block entry calls it from word 0, which also closes the gap with flags inside blocks.

The block stack can then hold effects as well. Today it holds a Block kind plus a separate blockKeepsApart flag that describes only the last bindsym block opened. If blockEffect returns None for a block whose flags keep its bindings apart, one value says everything and the extra bool goes away. A block opened inside another one is still pushed, with None, so each closing brace removes the right entry. An unbindsym block then works the same way as a bindsym block.

blockEffect has to return early for commands without an effect, and not only for speed. Its flag test runs from words.cbegin() + 1 to words.cend() - 1, which is a valid range only when the line has at least two words. A line such as "{" has just one. When the first word is exactly bindsym or unbindsym and the line ends in a brace, there must be a second word, so the range is sound after the early return.

Flags on unbindsym need care too. "unbindsym --release Mod4+q" is about the release binding, not the plain one, so it must not clear bound. combinationOf gives an empty text for a flag like --release, and apply ignores an empty candidate, so the plain binding still counts as present. The same rule at block level comes from blockEffect. An unbindsym inside a mode block belongs to that mode, and it is skipped because the block carries None.

For set, the order of steps matters. The value is expanded first, while the old values still stand, then any pair with the same name is removed, and then the new pair is appended. That lets "set $mod $mod+Shift" extend the earlier value. It also means that a variable built from $mod keeps its combination when $mod changes later, because the value no longer contains the name. The existing sort stays, since longer names must still be replaced before shorter ones.

Following the examples through the new code: after "bindsym Mod4+q kill" bound is true, and "unbindsym Mod4+q" sets it to false, so the result is false. A further "bindsym Mod4+q exec foot" makes it true again. In the variable example only the pair of $mod and Mod4 remains, "$mod+q" expands to "Mod4+q", and the result is true. A config that has no unbindsym, sets each variable once to a literal value and puts no flags on block entries gets the same answer as before.

Tests should pin down each direction of the state: bind then unbind gives false, bind, unbind and bind again gives true, and unbinding with --release leaves a plain binding in place. They should cover the unbindsym block, a block entry with --no-warn, and one with --release that does not count. For variables, I want a redefinition checked against both the old and the new modifier, a short name that refers to a longer one, and a combination variable that survives a later change of $mod. An unbindsym inside a mode block should leave the default mode untouched.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a sway config text already binds a combination with a plain bindsym. One pass over
  * the lines keeps a stack of open blocks and the variables set so far; each candidate has its
- * variables expanded, is parsed into a Combination and compared with the wanted one. Bindings
- * count at the top level or in a top-level bindsym block.
+ * variables expanded, is parsed into a Combination and compared with the wanted one. A match binds
+ * or unbinds it, and the state after the last line is the answer. Lines count at the top level or
+ * in a top-level bindsym or unbindsym block.
  */
 #include "SwayConfig.h"
 
@@ -57,8 +58,8 @@
     return !sameBinding.contains(flag);
 }
 
-// The combination of a binding's words (after its command word, or inside a
-// binding block); empty when the binding is kept apart from a plain one.
+// The combination in the words of a line that binds or unbinds (after its command word, or from
+// the start inside a block); empty when a flag keeps the line apart from plain bindings.
 QString combinationOf(const QStringList &words, qsizetype from)
 {
     for (qsizetype i = from; i < words.size(); ++i) {
@@ -68,6 +69,31 @@
             return {};
     }
     return {};
+}
+
+// What a command does to the plain bindings of the default mode.
+enum class Effect { None, Binds, Unbinds };
+
+Effect effectOf(const QString &command)
+{
+    if (command == QLatin1String("bindsym"))
+        return Effect::Binds;
+    if (command == QLatin1String("unbindsym"))
+        return Effect::Unbinds;
+    return Effect::None;
+}
+
+// The effect that the opening line of a top-level block gives to the lines inside it.
+Effect blockEffect(const QStringList &words)
+{
+    const Effect effect = effectOf(words.first().toLower());
+    if (effect == Effect::None)
+        return effect;
+    // The range leaves out the command word and the closing "{", so a plain "bindsym {" has no
+    // flags to test.
+    const bool keepsApart = std::any_of(words.cbegin() + 1, words.cend() - 1,
+                                        [](const QString &w) { return flagKeepsApart(w); });
+    return keepsApart ? Effect::None : effect;
 }
 
 } // namespace
@@ -87,9 +113,17 @@
             word.replace(name, value);
         return word;
     };
-    enum class Block { Other, Bindings };
-    QList<Block> blocks;
-    bool blockKeepsApart = false;
+    bool bound = false;
+    // Later lines override earlier ones, so a match only sets the state and the pass goes on.
+    auto apply = [&](Effect effect, const QStringList &words, qsizetype from) {
+        if (effect == Effect::None)
+            return;
+        const QString candidate = combinationOf(words, from);
+        if (!candidate.isEmpty() && parse(expand(candidate)) == wanted)
+            bound = effect == Effect::Binds;
+    };
+    // The effect that each open block gives to its lines, the innermost block last.
+    QList<Effect> blocks;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
@@ -103,28 +137,28 @@
         }
         const QString first = words.first().toLower();
         if (line.endsWith(QLatin1Char('{'))) {
-            const bool bindings = blocks.isEmpty() && first == QLatin1String("bindsym");
-            if (bindings) {
-                // The range leaves out "bindsym" and the closing "{", so a plain "bindsym {" has
-                // no flags to test.
-                blockKeepsApart = std::any_of(words.cbegin() + 1, words.cend() - 1,
-                                              [](const QString &w) { return flagKeepsApart(w); });
-            }
-            // Blocks of other kinds are stacked too, so that each "}" closes the right one.
-            blocks.append(bindings ? Block::Bindings : Block::Other);
+            // Only a block at the top level can have an effect. Others are stacked too, so that
+            // each "}" closes the right one.
+            blocks.append(blocks.isEmpty() ? blockEffect(words) : Effect::None);
             continue;
         }
-        // A line in a bindsym block starts with its combination. Lines in other blocks are
-        // skipped, "set" included.
+        // A line in a bindsym or unbindsym block starts with its combination, or with flags of
+        // its own before it. Lines in other blocks are skipped, "set" included.
         if (!blocks.isEmpty()) {
-            if (blocks.last() == Block::Bindings && !blockKeepsApart &&
-                parse(expand(words.first())) == wanted)
-                return true;
+            apply(blocks.last(), words, 0);
             continue;
         }
         if (first == QLatin1String("set") && words.size() >= 3 &&
             words.at(1).startsWith(QLatin1Char('$'))) {
-            variables.append({words.at(1), words.mid(2).join(QLatin1Char(' '))});
+            const QString name = words.at(1);
+            // Expanded while the old values still stand, so "set $mod $mod+Shift" extends $mod,
+            // and a later change of $mod leaves the variables made from it alone.
+            const QString value = expand(words.mid(2).join(QLatin1Char(' ')));
+            // The new value replaces an earlier one of the same name.
+            variables.erase(std::remove_if(variables.begin(), variables.end(),
+                                           [&name](const auto &v) { return v.first == name; }),
+                            variables.end());
+            variables.append({name, value});
             // The longest name first, so "$mod" does not cut into "$modkey".
             std::sort(variables.begin(), variables.end(),
                       [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
@@ -132,14 +166,11 @@
         }
         // With $mod set to Mod4, "bindsym --no-warn $mod+Shift+q kill" yields "$mod+Shift+q",
         // expands to "Mod4+Shift+q" and matches a wanted "super+shift+q". With --release it yields
-        // nothing and is passed over.
-        if (first == QLatin1String("bindsym")) {
-            const QString bound = combinationOf(words, 1);
-            if (!bound.isEmpty() && parse(expand(bound)) == wanted)
-                return true;
-        }
+        // nothing and is passed over. An "unbindsym" line is read the same way and frees the
+        // combination again.
+        apply(effectOf(first), words, 1);
     }
-    return false;
+    return bound;
 }
 
 } // namespace SwayConfig
